The scroller tests leave gaps in which bars appear and when they change. No case allows just the vertical bar, although the scroller supports it. The layout test sets the allowed bars once per page, so nothing checks bars that are already showing and then have to go. A resized outer frame and a sideways scroll position that has to survive growth are not covered either.

Please cover these situations, including scrolled content returning to its start once its bar goes. Keep every existing check at least as strict. This matters because a page left shifted without a bar cannot be scrolled back.

The existing layout test is a good description of one moment in the scroller's life. It takes a fresh Page, places the content at -30,-40, calls setScrollBarType once and compares the bars, the corner button and the content position. Every row therefore starts with hidden bars and ends after one refresh. The step from one layout to another is where stale geometry or a stale offset would show, and that test does not take it.

The rows also leave out one permitted value. The comment above them explains types 3, 1 and 0, and the rows use those three. CPScroll.h documents the type as two bits, the first for the horizontal bar and the second for the vertical one, so type 2 means the vertical bar alone. If the vertical bit were read wrongly, for example as valid only together with the horizontal bit, the present rows would still pass.

Type 1 has a similar weakness. Its only row uses a content of 8000 by 6000, which fits the width of 8875, so no bar is expected at all. That row shows that the vertical bar is refused, but it never shows the horizontal bar being granted while the vertical one is refused. A content of 10000 by 6000 is too large on both axes and separates the two decisions, so I want it for types 1 and 2.

As an example, take type 2 with 10000 by 6000. Today no row has this input, so it yields no verdict. With the new row, the horizontal bar must stay hidden and the vertical bar must show. The viewport height stays 4345, so the vertical maximum is 6000 - 4345 = 1655. The bar stands at 8875 - T and is 4345 - T tall. The content ends at left 0, because that axis has no bar, and keeps its top of -40.

More scenarios need the same geometry checks, and those checks now sit inside barsFollowTheContent. Copying some thirty lines into each new test would invite the copies to drift apart. I prefer to move them into a free function, checkLayout, beside twips. It takes the page, the viewport size and the two expected flags. The viewport is passed in by the test rather than measured from the outer frame, because the literal 8875 and 4345 are expectations in their own right.

There is one trap in that move. The present code computes each maximum from the fetched width and height, while checkLayout reads the content's size back through cTwips. If a refresh changed the content's size, the read-back value would hide it. So barsFollowTheContent compares the whole content rectangle, including width and height, with the fetched values. That keeps the check as strict as before and adds the statement that the scroller moves the content without resizing it.

A second detail concerns QCOMPARE. On failure it returns from the function it is written in, so a failure inside checkLayout does not stop the calling test. Where further steps follow a checkLayout call in the tests for type changes and for the outer frame, I test QTest::currentTestFailed() and return, so one broken layout does not produce a trail of secondary failures. Where the call is followed by just a final comparison, I leave that out.

For changes of the type I use a table of pairs, from and to, on a content of 10000 by 6000 at -30,-40. Because that content is too large on both axes, the bits of the type directly give the expected bars. The expected offset also follows from the bits: an axis keeps its offset when both types allow its bar, and is at 0 otherwise. From 3 to 1 the content must end at -30,0, and from 1 to 2 it must end at 0,0, since the first type already brought the top back and the second brings back the left.

The outer frame needs its own test, because the viewport depends on it as much as the bars depend on the content. With an outer width of 8020 the viewport is 8000 wide, and the inner frame of 8630 no longer fits. The horizontal maximum must be 630 and its page step 8001. The header says that nothing refreshes by itself, so I also check that both bars stay hidden until refresh is called. Then I restore 8895 by 4695 and expect the bars to go and the content to stand at 0,0 with its first size.

The vertical position test stops at a height of 4800, where a bar is still needed. I extend it by scrolling to 300 and shrinking the content to 4000, which fits into 4345. The bar has to disappear and the top has to be 0. Without that return the user would see a page shifted by 300 twips with no bar to move it back, which is the most harmful failure in this area.

Sideways I add the matching case: width 10000, value 1000, growth to 11000, then 8000, which fits. The maximum at 10000 is 1125, so 1000 is a legal value. I do not state what happens when the width shrinks below the position but still needs a bar. The vertical test fixes that behaviour for height, and the horizontal axis probably does the same, but the header does not promise it and I would rather not base an expectation on a guess.

Three existing tests can each take one more step cheaply. In noWidthLeftForTheHorizontalBar the horizontal bar is shown at old geometry beside a viewport of width T, so giving the outer frame its width back should hide that bar and lay out the vertical one normally. In cornerButtonJumpsAndBack a third click sends the content to its far corner again, and type 0 then has to bring it home from both maxima at once. In barsWithoutACornerButton, withdrawing the vertical bar at value 500 shows that the missing button does not stop a bar from being hidden.

I considered calling the three MoveScroll functions directly, since the header declares them and the tests reach the jumps through the corner button. Their effect on the tag and on a hidden bar is not described there, so any expected value would be a guess. For the same reason I leave out a corner jump with a single bar: what a hidden bar holds as its maximum would still have to be checked. The chosen cases rest on the documented bits and on rules that the existing checks already establish.

The program itself needs no change, and no other test file is affected, because checkLayout lives in the unnamed namespace. The comment above the rows has to mention type 2, and the description at the top of the file should say where the common geometry is stated. What the tests should pin down in the end is simple: the layout depends on the current type and sizes, whatever was shown before, and an axis without a bar always has its content at 0.

@@ -4,7 +4,9 @@
  * content frame. Page builds the usual arrangement: frames TAB1 and FRA1 in the window's fraRight,
  * FRA1 moved inside TAB1, then the scroller attached to FRA1. Geometry is read in twips through
  * cTwips. A cTestDesktop collects the error messages reported while it lives, and initTestCase
- * sends the log to a temporary folder so logged errors land there.
+ * sends the log to a temporary folder so logged errors land there. checkLayout holds the rules for
+ * where the bars and the corner button stand, for every test that changes the allowed bars, the
+ * content or the outer frame.
  */
 #include "cPageWindow.h"
 #include "cTestDesktop.h"
@@ -49,6 +51,38 @@
 {
     return QRectF(cTwips::left(control), cTwips::top(control), cTwips::width(control),
                   cTwips::height(control));
+}
+
+// Checks which bars show, where they and the corner button stand, and how far they scroll, for a
+// viewport given in twips. A failure returns from here only, so a caller with further steps asks
+// QTest::currentTestFailed() before going on.
+void checkLayout(const Page &page, float viewWidth, float viewHeight, bool horizontal,
+                 bool vertical)
+{
+    const CPScroll &scroller = page.scroller;
+    const float T = scroller.barSize();
+    QCOMPARE(!scroller.horizontalBar()->isHidden(), horizontal);
+    QCOMPARE(!scroller.verticalBar()->isHidden(), vertical);
+    QCOMPARE(!scroller.cornerButton()->isHidden(), horizontal || vertical);
+    // W and H are the viewport left after the bars. A bar standing alone is T shorter, leaving
+    // room for the corner button.
+    const float W = viewWidth - (vertical ? T : 0);
+    const float H = viewHeight - (horizontal ? T : 0);
+    // The range of a bar is the hidden part of the content: a height of 6000 in a viewport of 4345
+    // without a horizontal bar gives a maximum of 1655.
+    if (vertical) {
+        const float height = cTwips::height(page.content());
+        QCOMPARE(twips(scroller.verticalBar()), QRectF(W, 0, T, horizontal ? H : H - T));
+        QCOMPARE(scroller.verticalBar()->maximum(), int(std::nearbyint(height - H)));
+    }
+    if (horizontal) {
+        const float width = cTwips::width(page.content());
+        QCOMPARE(twips(scroller.horizontalBar()), QRectF(0, H, vertical ? W : W - T, T));
+        QCOMPARE(scroller.horizontalBar()->maximum(), int(std::nearbyint(width - W)));
+        QCOMPARE(scroller.horizontalBar()->pageStep(), int(std::nearbyint(W)) + 1);
+    }
+    if (horizontal || vertical)
+        QCOMPARE(twips(scroller.cornerButton()), QRectF(viewWidth - T, viewHeight - T, T, T));
 }
 } // namespace
 
@@ -219,18 +253,17 @@
         Page page;
         page.scroller.setScrollBarType(3);
         QCOMPARE(twips(page.content()), QRectF(0, 0, 8630, 3795));
-        QVERIFY(page.scroller.horizontalBar()->isHidden());
-        QVERIFY(page.scroller.verticalBar()->isHidden());
-        QVERIFY(page.scroller.cornerButton()->isHidden());
+        QCOMPARE(page.scroller.ScrollBarType(), 3);
+        checkLayout(page, 8875, 4345, false, false);
         QVERIFY(page.scroller.barSize() > 0);
     }
 
     // Viewport 8875 by 4345 twips: the outer frame less its own left and top.
     void barsFollowTheContent_data()
     {
-        // Type 3 allows both bars, 1 only the horizontal bar and 0 none. A bar on one axis takes T
-        // twips from the other, so a width of 8800 still needs a horizontal bar once height 6000
-        // has brought in the vertical bar and left 8875 - T.
+        // Type 3 allows both bars, 1 only the horizontal bar, 2 only the vertical bar and 0 none.
+        // A bar on one axis takes T twips from the other, so a width of 8800 still needs a
+        // horizontal bar once height 6000 has brought in the vertical bar and left 8875 - T.
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
@@ -244,6 +277,11 @@
             << 3 << 10000.0f << 4300.0f << true << true;
         QTest::newRow("wider only") << 3 << 10000.0f << 3000.0f << true << false;
         QTest::newRow("horizontal bar only allowed") << 1 << 8000.0f << 6000.0f << false << false;
+        QTest::newRow("horizontal bar only allowed, too large both ways")
+            << 1 << 10000.0f << 6000.0f << true << false;
+        QTest::newRow("vertical bar only allowed") << 2 << 10000.0f << 3000.0f << false << false;
+        QTest::newRow("vertical bar only allowed, too large both ways")
+            << 2 << 10000.0f << 6000.0f << false << true;
         QTest::newRow("no bar allowed") << 0 << 10000.0f << 6000.0f << false << false;
     }
     // The content starts at -30,-40. Along an axis with a bar the offset is kept, and along an
@@ -256,35 +294,80 @@
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
         Page page;
-        const float T = page.scroller.barSize();
         cTwips::place(page.content(), -30, -40, width, height);
         page.scroller.setScrollBarType(type);
-        QCOMPARE(!page.scroller.horizontalBar()->isHidden(), horizontal);
-        QCOMPARE(!page.scroller.verticalBar()->isHidden(), vertical);
-        QCOMPARE(!page.scroller.cornerButton()->isHidden(), horizontal || vertical);
-        // W and H are the viewport left after the bars. A vertical bar standing alone is T
-        // shorter, leaving room for the corner button.
-        const float W = 8875 - (vertical ? T : 0);
-        const float H = 4345 - (horizontal ? T : 0);
-        if (vertical) {
-            QCOMPARE(twips(page.scroller.verticalBar()), QRectF(W, 0, T, horizontal ? H : H - T));
-            // The range is the hidden part of the content: for "taller only", H stays 4345 and
-            // height 6000 gives a maximum of 1655.
-            QCOMPARE(page.scroller.verticalBar()->maximum(), int(std::nearbyint(height - H)));
-            QCOMPARE(cTwips::top(page.content()), -40.0f);
-        } else {
-            QCOMPARE(cTwips::top(page.content()), 0.0f);
-        }
-        if (horizontal) {
-            QCOMPARE(twips(page.scroller.horizontalBar()), QRectF(0, H, vertical ? W : W - T, T));
-            QCOMPARE(page.scroller.horizontalBar()->maximum(), int(std::nearbyint(width - W)));
-            QCOMPARE(page.scroller.horizontalBar()->pageStep(), int(std::nearbyint(W)) + 1);
-            QCOMPARE(cTwips::left(page.content()), -30.0f);
-        } else {
-            QCOMPARE(cTwips::left(page.content()), 0.0f);
-        }
-        if (horizontal || vertical)
-            QCOMPARE(twips(page.scroller.cornerButton()), QRectF(8875 - T, 4345 - T, T, T));
+        checkLayout(page, 8875, 4345, horizontal, vertical);
+        // The size is compared too: the scroller moves the content and never resizes it.
+        QCOMPARE(twips(page.content()),
+                 QRectF(horizontal ? -30 : 0, vertical ? -40 : 0, width, height));
+    }
+
+    void typeChangeRedrawsTheBars_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("both to horizontal") << 3 << 1;
+        QTest::newRow("both to vertical") << 3 << 2;
+        QTest::newRow("both to none") << 3 << 0;
+        QTest::newRow("none to both") << 0 << 3;
+        QTest::newRow("horizontal to both") << 1 << 3;
+        QTest::newRow("horizontal to vertical") << 1 << 2;
+        QTest::newRow("vertical to horizontal") << 2 << 1;
+    }
+    // The content is too large both ways, so the bits of the type alone decide which bars show. An
+    // axis keeps its offset only when both types allow its bar.
+    void typeChangeRedrawsTheBars()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Page page;
+        cTwips::place(page.content(), -30, -40, 10000, 6000);
+        page.scroller.setScrollBarType(from);
+        checkLayout(page, 8875, 4345, from & 1, from & 2);
+        if (QTest::currentTestFailed())
+            return;
+        page.scroller.setScrollBarType(to);
+        QCOMPARE(page.scroller.ScrollBarType(), to);
+        checkLayout(page, 8875, 4345, to & 1, to & 2);
+        const int kept = from & to;
+        QCOMPARE(twips(page.content()).topLeft(),
+                 QPointF(kept & 1 ? -30 : 0, kept & 2 ? -40 : 0));
+    }
+
+    // The content keeps its 8630 by 3795 while the outer frame around it shrinks.
+    void barsFollowTheOuterFrame_data()
+    {
+        QTest::addColumn<float>("outerWidth");
+        QTest::addColumn<float>("outerHeight");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("narrower") << 8020.0f << 4695.0f << true << false;
+        QTest::newRow("lower") << 8895.0f << 3350.0f << false << true;
+        QTest::newRow("narrower and lower") << 8020.0f << 3350.0f << true << true;
+    }
+    // Nothing changes before refresh is called, and the bars go again once the outer frame has its
+    // first size back.
+    void barsFollowTheOuterFrame()
+    {
+        QFETCH(float, outerWidth);
+        QFETCH(float, outerHeight);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        Page page;
+        page.scroller.setScrollBarType(3);
+        cTwips::setWidth(page.outer->obj, outerWidth);
+        cTwips::setHeight(page.outer->obj, outerHeight);
+        QVERIFY(page.scroller.horizontalBar()->isHidden());
+        QVERIFY(page.scroller.verticalBar()->isHidden());
+        page.scroller.refresh();
+        checkLayout(page, outerWidth - 20, outerHeight - 350, horizontal, vertical);
+        if (QTest::currentTestFailed())
+            return;
+        cTwips::setWidth(page.outer->obj, 8895);
+        cTwips::setHeight(page.outer->obj, 4695);
+        page.scroller.refresh();
+        checkLayout(page, 8875, 4345, false, false);
+        QCOMPARE(twips(page.content()), QRectF(0, 0, 8630, 3795));
     }
 
     // Setting the bar's value moves the content at once. Growth keeps the position through
@@ -304,6 +387,32 @@
         page.scroller.refresh();
         QCOMPARE(page.scroller.verticalBar()->value(), 0);
         QCOMPARE(cTwips::top(page.content()), 0.0f);
+        // A height of 4000 fits: the bar goes, and the scrolled content must not stay shifted.
+        page.scroller.verticalBar()->setValue(300);
+        QCOMPARE(cTwips::top(page.content()), -300.0f);
+        cTwips::setHeight(page.content(), 4000);
+        page.scroller.refresh();
+        QVERIFY(page.scroller.verticalBar()->isHidden());
+        QCOMPARE(cTwips::top(page.content()), 0.0f);
+    }
+
+    // The same sideways: growth keeps the position, and a width that fits brings the content back
+    // to the left edge without a bar.
+    void sidewaysPositionSurvivesGrowthAndEndsWithTheBar()
+    {
+        Page page;
+        cTwips::setWidth(page.content(), 10000);
+        page.scroller.setScrollBarType(3);
+        page.scroller.horizontalBar()->setValue(1000);
+        QCOMPARE(twips(page.content()).topLeft(), QPointF(-1000, 0));
+        cTwips::setWidth(page.content(), 11000);
+        page.scroller.refresh();
+        QCOMPARE(page.scroller.horizontalBar()->value(), 1000);
+        QCOMPARE(twips(page.content()).topLeft(), QPointF(-1000, 0));
+        cTwips::setWidth(page.content(), 8000);
+        page.scroller.refresh();
+        checkLayout(page, 8875, 4345, false, false);
+        QCOMPARE(twips(page.content()), QRectF(0, 0, 8000, 3795));
     }
 
     // An outer width of 20 + T leaves a viewport exactly T wide, so no width is left for the
@@ -321,6 +430,10 @@
         QVERIFY(!page.scroller.horizontalBar()->isHidden());
         QCOMPARE(twips(page.scroller.horizontalBar()), before);
         QCOMPARE(twips(page.scroller.cornerButton()), QRectF(0, 4345 - T, T, T));
+        // With its width back, the outer frame has room for 5000 and needs the vertical bar only.
+        cTwips::setWidth(page.outer->obj, 8895);
+        page.scroller.refresh();
+        checkLayout(page, 8875, 4345, false, true);
     }
 
     // Each click on the corner button switches the tag: the first gives "NW" and scrolls both bars
@@ -338,6 +451,12 @@
         page.scroller.cornerButton()->click();
         QCOMPARE(page.scroller.tag(), QString("SE"));
         QCOMPARE(twips(page.content()).topLeft(), QPointF(0, 0));
+        // Both bars are withdrawn while the content stands at its far corner: it must come back.
+        page.scroller.cornerButton()->click();
+        QCOMPARE(page.scroller.tag(), QString("NW"));
+        page.scroller.setScrollBarType(0);
+        checkLayout(page, 8875, 4345, false, false);
+        QCOMPARE(twips(page.content()), QRectF(0, 0, 10000, 6000));
     }
 
     // An attach that could not make the corner button used to leave every refresh idle.
@@ -366,6 +485,10 @@
         QCOMPARE(scroller.verticalBar()->maximum(), 6000 - 4345);
         scroller.verticalBar()->setValue(500);
         QCOMPARE(cTwips::top(inner->obj), -500.0f);
+        // Withdrawing the vertical bar works without the button too.
+        scroller.setScrollBarType(1);
+        QVERIFY(scroller.verticalBar()->isHidden());
+        QCOMPARE(cTwips::top(inner->obj), 0.0f);
     }
 
     // A second scroller on the same page fails at step 2 because the first one already owns
